When a ringing or established event from baresip is lost, for example while the control link is down, the check against baresip's list does not repair the call's stage. An outgoing call that baresip lists as ringing or established keeps its old stage. An incoming call whose 200 has already gone out is dropped and hung up once baresip lists it as established. The check should bring such calls up to the stage baresip lists, report the change to listeners like any other, and note it in the transcript. Later events must still find an outgoing call whose Call-ID is not known yet.

The check of held calls against baresip's list exists to recover from lost events, and SipTiming says of check_ms that a lost event is mended within that time and a round trip. In take_listing that holds for a lost close and for an unseen incoming call, but not for a lost change of stage. The loop only decides whether a held call is claimed by a listed one or goes into gone. The state that baresip prints for the claimed call is never compared with the stage we hold.

For an outgoing call the result is a stale stage. Take a held call to sip:flat@127.0.0.2 in stage dialling, with baresip listing that peer as RINGING. In listed_as, peer.ringing_here is false and the comparison with "INCOMING" is also false, so the two agree and the line is claimed. Nothing else happens, and the call stays in dialling. If the listing says ESTABLISHED, the outcome is the same: the listeners believe the far end has not picked up, however many checks run.

For an incoming call the result is worse. Suppose the call is held as ringing with answer_sent set, and the CALL_ESTABLISHED event is lost. The listing says ESTABLISHED, so the left side of the comparison in listed_as is false while ringing_here is true. The held call is not matched and is removed with "no longer in the SIP stack". Its line stays unclaimed, so it counts as a call that is not held, and the comment above take_listing says that such a call is made current and ended. A lost event therefore ends a conversation that has just been answered.

The listing is reliable enough to correct this. The comment further down in take_listing already relies on the ordering of the control link: an event read before the response came before the listing. baresip probably sends a call's event in the same step in which it changes the state, so a listing that is ahead of our stage means the event was lost rather than delayed. I therefore need no grace period and no second listing to confirm what the first one says.

I put the reading of the state into a small helper, stage_listed, which takes the listed call and the stage we hold. ESTABLISHED always gives established. RINGING and EARLY give ringing, but only for a call held as dialling. Any other state returns the held stage. A listing can thus move a call forward but never back, and OUTGOING, INCOMING or a word we do not know changes nothing.

The incoming case also needs a looser match, and I want it as narrow as possible. Accepting ESTABLISHED for every call that rings here would adopt a call that something other than our accept had answered, and the present rule treats that as a stranger. So Peer gains answer_sent, and listed_as accepts ESTABLISHED for a ringing call only when that flag is set. INCOMING still matches such a call as well, because the caller may not have confirmed the 200 yet. An incoming call without the flag is matched exactly as it is today.

The flag has to be filled in the same way wherever a held call is compared. take_listing and sweep_listing each spell out the same expression for ringing_here, so I move it into peer_of, which takes the CallInfo and the flag. Call is a private type of SipBackend, so a helper in the anonymous namespace cannot take it directly. The new member of Peer defaults to false, which keeps any shorter initialisation of Peer valid with its old meaning.

For sweep_listing this means that an answered call whose establishment we missed is recognised as the single listed call. Its key then goes into closing, where the present comparison would leave closing at 0. The code that follows still hangs up with sweep_hang_up in both cases, so the only difference is that the sweep knows which held call it is ending.

A stage learned from a listing brings one complication: the listing carries no Call-ID. The fallback in match finds an outgoing call without an id only while its stage is dialling. Once the check had moved such a call to ringing, its next event would find no call, and the real reason for a close would be lost. I therefore let the fallback accept an outgoing call that has no id, whatever its stage. The account and the peer must still match, and a call that already has its id is still found by that id alone.

The CALL_RINGING and CALL_PROGRESS branch needs the matching adjustment. Today it returns before storing the id when the stage is not dialling. If a CALL_PROGRESS arrives after the check has moved the call to ringing, it should still supply the Call-ID, although there is no stage change to report. So the id is stored first if it is empty, and only then does the stage decide whether to go on. For a call in dialling the result is the same as before, because a dialling call that matched either has no id or has exactly the event's id.

In take_listing I collect the stages that moved as pairs of key and stage, and apply them after the loop over calls_. The gone keys are handled that way already, and the reason carries over: call_event runs a listener, and I do not want to iterate over calls_ while that happens. Each key is looked up again before use. The CallInfo is copied before the event goes out, as the CALL_ESTABLISHED branch probably does too, since the listener may change the list.

When the new stage is established, I also call finish_answer with the same kind of success text that names the peer. If an Answer is still waiting for that call, it gets its reply from the listing instead of running into its timeout. For an outgoing call there should be no such wait, so the call does nothing. A transcript line records the stage that was caught up, with the peer passed through outside_text like the other lines that quote a far end. Without it, a reader of the transcript would see a stage change with no event behind it.

One ambiguity remains with two calls from the same peer. If one is answered and the other still rings, the answered one takes the first unclaimed line that fits, which may be either ESTABLISHED or INCOMING. Both lists are probably in order of arrival, so each call should reach its own line, but a listing without Call-IDs cannot prove it. The matching already had this limit for identical peers, and I do not try to solve it here.

A test should hold an outgoing call, withhold its events and let the listing say RINGING and then ESTABLISHED, expecting one changed event for each and none when the same listing is repeated. A CALL_CLOSED with a Call-ID never seen before should then remove that call with its own reason. For an incoming call, the test should send CALL_LOCAL_SDP, withhold CALL_ESTABLISHED and list the call as ESTABLISHED, expecting a changed event and no hangup. The same listing without CALL_LOCAL_SDP should still end the call.

@@ -41,14 +41,31 @@
 // A held call as baresip's listing shows it.
 struct Peer {
   std::string uri;
-  bool ringing_here;  // an incoming call not answered yet
+  bool ringing_here;         // an incoming call not established yet, by the events read
+  bool answer_sent = false;  // it rings here by those events, but its 200 went out
 };
 
+Peer peer_of(const CallInfo &call, bool answer_sent) {
+  const bool ringing_here = call.direction == Direction::incoming && call.stage == CallStage::ringing;
+  return {call.peer, ringing_here, ringing_here && answer_sent};
+}
+
 // Whether baresip's listed call can be `peer`'s: the same far end, and
-// waiting for an answer here exactly when it rings here.
+// waiting for an answer here exactly when it rings here. One whose 200
+// went out may be established as well, its event lost.
 bool listed_as(const ListedCall &listed, const Peer &peer) {
-  return sip_uri_without_parameters(listed.peer) == sip_uri_without_parameters(peer.uri) &&
-         (listed.state == "INCOMING") == peer.ringing_here;
+  if (sip_uri_without_parameters(listed.peer) != sip_uri_without_parameters(peer.uri)) return false;
+  if (peer.answer_sent && listed.state == "ESTABLISHED") return true;
+  return (listed.state == "INCOMING") == peer.ringing_here;
+}
+
+// The stage of a call held as `held` that baresip lists as `listed`: a
+// listing moves a call on, never back, and a state that tells nothing new
+// (OUTGOING, INCOMING, one we do not know) leaves it where it is.
+CallStage stage_listed(const ListedCall &listed, CallStage held) {
+  if (listed.state == "ESTABLISHED") return CallStage::established;
+  const bool rings_there = listed.state == "RINGING" || listed.state == "EARLY";
+  return rings_there && held == CallStage::dialling ? CallStage::ringing : held;
 }
 
 // A registrar's refusal of the credentials: 401 or 407 to the answered
@@ -246,8 +263,10 @@
   }
   Call *call = match(event);
   if (event.type == "CALL_RINGING" || event.type == "CALL_PROGRESS") {
-    if (!call || call->info.stage != CallStage::dialling) return;
-    call->id = event.id;
+    if (!call) return;
+    // A listing may have shown it ringing already, but names no Call-ID.
+    if (call->id.empty()) call->id = event.id;
+    if (call->info.stage != CallStage::dialling) return;
     call->info.stage = CallStage::ringing;
     call_event(CallEvent::changed(call->info));
   } else if (event.type == "CALL_ESTABLISHED") {
@@ -375,7 +394,8 @@
 // A known Call-ID names its call, with the event's direction and account:
 // a call to our own address has two legs with one Call-ID. An outgoing
 // call shows its Call-ID only with its first event after the dial, so
-// until then it is the dial from the event's account to the event's peer.
+// until then it is the dial from the event's account to the event's peer,
+// whatever stage a listing has moved it on to meanwhile.
 SipBackend::Call *SipBackend::match(const CtrlMessage &event) {
   const Direction direction = direction_of(event);
   const std::string account = sip_uri_without_parameters(event.account_aor);
@@ -388,7 +408,7 @@
   if (found == calls_.end() && direction == Direction::outgoing) {
     const std::string peer = sip_uri_without_parameters(event.peer_uri);
     found = std::find_if(calls_.begin(), calls_.end(), [&](const Call &call) {
-      return call.info.stage == CallStage::dialling && call.id.empty() && call.account_aor == account &&
+      return call.info.direction == Direction::outgoing && call.id.empty() && call.account_aor == account &&
              sip_uri_without_parameters(call.info.peer) == peer;
     });
   }
@@ -484,8 +504,9 @@
 }
 
 // One account's listing against the calls held on it: a held call that
-// baresip no longer has is removed, and a listed call that is not held is
-// made current and ended, and the account listed anew.
+// baresip no longer has is removed, one that baresip lists at a later
+// stage than the events told is moved on to it, and a listed call that is
+// not held is made current and ended, and the account listed anew.
 std::optional<Reply> SipBackend::take_listing(const std::string &aor, const std::string &said, unsigned rounds,
                                               std::deque<Command> *next) {
   if (!account_still_current()) {
@@ -497,20 +518,35 @@
   const std::vector<ListedCall> listed = parse_call_listing(said);
   std::vector<bool> claimed(listed.size(), false);
   std::vector<unsigned> gone;
+  std::vector<std::pair<unsigned, CallStage>> moved_on;  // keys, and the stages no event told of
   for (const auto &call : calls_) {
     if (call.account_aor != aor || !call.in_stack) continue;
-    const Peer peer{call.info.peer,
-                    call.info.direction == Direction::incoming && call.info.stage == CallStage::ringing};
+    const Peer peer = peer_of(call.info, call.answer_sent);
     size_t i = 0;
     while (i < listed.size() && (claimed[i] || !listed_as(listed[i], peer))) ++i;
-    if (i < listed.size()) {
-      claimed[i] = true;
-    } else {
+    if (i == listed.size()) {
       gone.push_back(call.info.key);
-    }
+      continue;
+    }
+    claimed[i] = true;
+    const CallStage stage = stage_listed(listed[i], call.info.stage);
+    if (stage != call.info.stage) moved_on.emplace_back(call.info.key, stage);
   }
   for (unsigned key : gone) {
     if (const Call *call = find_key(key)) remove_call(call, Ending::closed, "no longer in the SIP stack");
+  }
+  // The event of a stage listed here would have come before this response:
+  // one that was not read by now is lost, not late.
+  for (const auto &[key, stage] : moved_on) {
+    Call *call = find_key(key);
+    if (!call) continue;
+    call->info.stage = stage;
+    const CallInfo info = call->info;
+    const bool established = stage == CallStage::established;
+    transcript_->say("the SIP stack lists the call with " + outside_text(info.peer) + " as " +
+                     (established ? "established" : "ringing") + ", and its event was lost: caught up");
+    call_event(CallEvent::changed(info));
+    if (established) finish_answer(info.key, Reply::success("answering " + info.peer));
   }
   const auto stranger = std::find(claimed.begin(), claimed.end(), false);
   // An event read before this response came before the listing: what it
@@ -551,8 +587,7 @@
   unsigned closing = 0;
   if (listed.size() == 1) {
     for (const auto &call : calls_) {
-      const Peer peer{call.info.peer,
-                      call.info.direction == Direction::incoming && call.info.stage == CallStage::ringing};
+      const Peer peer = peer_of(call.info, call.answer_sent);
       if (call.account_aor == aor && call.in_stack && listed_as(listed.front(), peer)) closing = call.info.key;
     }
   }
